When --for or --unwrap meets an entry the form cannot hold, only the first such line of the listing is named, so mending a listing takes one run per bad entry. Name the first ten in one run and count any beyond them. The listing still stays as it is.

WriteForm goes through the entries of a listing and asks WriteInForm for each one in the board's form. At the first non-empty refusal it sets listing_kept_, prints one diagnostic with the line number and the reason, sets listing.count to 0 and returns false. Keeping the listing is right, but the early return also hides every later refusal. If the entries at lines 3, 8 and 20 cannot be held, the user reads about line 3, mends it, runs again, and only then learns about line 8.

I let the loop go on after a refusal and leave the function once all entries are tried. With those three entries, the same run then prints three diagnostics, each in today's wording. A listing that is wrong for the chosen board throughout could fill standard error, so I name at most ten refusals per listing and give the number of the others on one last line. With twelve refused entries, ten are named and the last line ends in "further entries the form cannot hold: 2". Stopping at ten without a count would be shorter, but it would leave the user thinking that ten is all.

Going on must not bring new ways to fail. Text::Adopt fails on a text over its limit, and such a failure after a refusal would end the whole run where today the listing is merely kept. So once an entry is refused, later results are dropped before they reach entry.text, and only their refusals matter. Clearing listing.count moves behind the loop, ahead of CompareWithTarget, so a refused listing still never reaches the comparison with the --to file. WriteInForm now also runs for the entries after the first refusal; whether it can itself fail on one of them still has to be checked.

A listing with a single refusal gives exactly the diagnostic it gives now, and one without any takes the same path as before. Tests should pin down two refusals with a good entry between them, both named by their line as read and the file unchanged. They should also cover exactly ten refusals, which give no closing count, and eleven, which give a count of 1.

@@ -334,6 +334,9 @@
   const std::vector<std::size_t> first_lines = KeepRowsTogether(listing, layout);
   const std::string_view line_end = LineEndBytes(listing.line_ends);
   std::vector<std::size_t> rows_written(first_lines.size());
+  // The refusals named one by one for a listing; those beyond are counted.
+  constexpr int kMostRefusalsNamed = 10;
+  int refusals = 0;
   for (std::size_t k = 0; k < first_lines.size(); ++k) {
     ListingEntry& entry = listing.entries[k];
     FormedLines formed = WriteInForm(form, RowsOf(entry, listing.line_ends), layout.lines[first_lines[k]],
@@ -342,17 +345,29 @@
       // Never stored with a word missing: the listing stays as it is.
       listing_kept_ = true;
       changed_entries_ = 0;
-      plan_.Diagnose(std::string(ListingName().Bytes()) + " line " + std::to_string(first_lines[k] + 1) +
-                     ": " + formed.refusal);
-      listing.count = 0;
-      return false;
-    }
+      if (++refusals <= kMostRefusalsNamed) {
+        plan_.Diagnose(std::string(ListingName().Bytes()) + " line " +
+                       std::to_string(first_lines[k] + 1) + ": " + formed.refusal);
+      }
+      // The entries after it are still tried, so that one run names them too.
+      continue;
+    }
+    // After a refusal no result is kept: only further refusals matter.
+    if (refusals > 0) continue;
     if (!formed.text) {
       entry.omitted = true;
       continue;
     }
     entry.text = Text::Adopt(std::move(*formed.text));
     rows_written[k] = formed.rows;
+  }
+  if (refusals > kMostRefusalsNamed) {
+    plan_.Diagnose(std::string(ListingName().Bytes()) + ": further entries the form cannot hold: " +
+                   std::to_string(refusals - kMostRefusalsNamed));
+  }
+  if (refusals > 0) {
+    listing.count = 0;
+    return false;
   }
   if (!options_.to.empty()) CompareWithTarget(rows_written);
   for (std::size_t k = 0; k < first_lines.size(); ++k) {
